The numbers behind a matrix code line are worked out twice, once in `GenerateCode` and once in `Start`, and only a comment asks people to keep the two in step. If they drift apart, `separatorsRequired` and `totalCodeLength` no longer describe the text. `GenerateCode` also splits the whole character set again for every character it draws, and its loop can take steps that add nothing.

Rework the generation so that the arithmetic exists once and a line splits its character set once. The same shape and seed must still give the same text and the same field values.

`GenerateCode` and `Start` both begin by deciding whether chunking applies, dividing `codeLength` by `chunkLength`, and deriving a separator count and a total from the quotient. The expressions match today, but only the comment "change both together" keeps them that way. If someone adjusts one copy, the label shows one thing while `separatorsRequired` and `totalCodeLength` say another, and no compiler error points at the mismatch.

The second problem is the cost of a draw. `GenerateCode` calls `RandomCharacter` for each character, and `RandomCharacter` builds a vector of every character in the set before it picks one. With the default set "0123456789" and 8 characters to draw, that is eight vectors and 80 calls to `engine::utf8::Next`, although the set does not change while the line is being built. The work grows with the set size times the line length, and this is decoration that should cost very little.

The loop is also harder to read than the result it produces. It counts steps rather than characters, and a step can add a character, add a separator or do nothing. The existing comment has to explain that at length 10 with chunks of 4 the last two steps are idle. I want the number of characters to be known before the loop starts, so that each pass draws exactly one character and sometimes puts a separator in front of it.

I put the arithmetic into a file-local `LayOut`, which returns a small `LineLayout` with the character count, the separator count and the total length. `GenerateCode` uses the first two, and `Start` copies the last two into its fields. Having `Start` derive the numbers from the finished text would not work, because the total includes characters that are never produced, and because a separator or a character may take several bytes. `GenerateCode` is a static function that returns just a string, so returning the counts from it would change its interface for its callers. A helper that both functions call avoids both problems.

For the draw, I separate splitting from picking. `SplitCharacters` keeps the existing loop over `engine::utf8::Next`, and `PickCharacter` keeps the empty check and the `random.Range(0, last)` call. `RandomCharacter` remains available with its signature and becomes the two steps in sequence, so a direct call to it still splits the set each time. `GenerateCode` splits once and then picks repeatedly. The picked views point into `shape.characters`, not into the vector, and the shape lives for the whole call, so `RandomCharacter` can safely pass a temporary vector.

Take length 10 with chunks of 4. The present lines compute a quotient of 2, one separator and a total of 11, then run 11 steps: four characters, a separator, four characters and two idle steps. The new lines compute `wholeChunks` as 2, `separators` as 1, `totalLength` as 11 and `characters` as 8. The loop runs eight times and adds the separator before the character at index 4. The text has the same form, and `Start` still stores 1 and 11.

A code shorter than one chunk needs care. With length 3 and chunks of 4, the quotient is 0, the separator count is -1 and the total is 2, so the present loop produces two characters and no separator. That looks like an accident of the formula, but changing it would alter visible text and the stored fields, which is not the purpose here. `LayOut` therefore uses `totalLength` as the character count when there is no whole chunk, and a comment states the consequence. The result is again two characters, with -1 and 2 in the fields.

The remaining edge cases follow from the conditions. When chunking is off or `chunkLength` is below 1, `LayOut` returns early with `codeLength` characters and zero separators, so the division is never reached with a zero divisor. The modulo in the loop is guarded by `layout.separators > 0`, which can only hold when `chunkLength` is at least 1. A zero or negative `codeLength` gives a character count of zero or less, so the loop does not run. An empty character set still adds nothing per draw, while any separators still go in, as they do now.

Repeatability matters as much as the form of the text. The generator is seedable, so the order and arguments of the `Range` calls must not move. The idle steps and the separator steps never touched the generator, so leaving out the idle ones does not shift the sequence. Each character still costs one `Range(0, last)` call with the same `last`, and a set with a single character still makes that call with an empty range. The existing check that "Q" with length 3 gives "QQQ" keeps its result.

A test should pin down both the text and the fields. For `GenerateCode`, a one-character set makes the result exact: "Q" at length 10 with chunks of 4 and "-" gives "QQQQ-QQQQ", and at length 3 it gives "QQ". A set of multi-byte characters would confirm that splitting once still yields whole characters. For repeatability, two generators with the same seed can be compared: one feeds `GenerateCode`, the other feeds a series of `RandomCharacter` calls, and the unchunked texts must match. Starting a component with length 10 and chunks of 4 should leave `separatorsRequired` at 1 and `totalCodeLength` at 11.

@@ -1,7 +1,8 @@
 /*
  * Builds a random line of text and moves it down frame by frame. Start generates the text from the
  * shape and the scene's random generator, so the shape has to be set before then. Update
- * afterwards only moves the line and checks whether it has left the area.
+ * afterwards only moves the line and checks whether it has left the area. LayOut works out the
+ * line's counts, both for the text and for the fields that Start sets.
  */
 #include "MatrixCode.h"
 
@@ -16,7 +17,31 @@
 
 namespace kf {
 
-std::string_view MatrixCode::RandomCharacter(std::string_view characters, engine::Random& random) {
+namespace {
+
+// What the numbers of a shape come to. A count below 1 means that there are none.
+struct LineLayout {
+    int characters = 0;  // the ones really produced
+    int separators = 0;
+    int totalLength = 0;  // code length plus separators, even where characters are left out
+};
+
+LineLayout LayOut(const MatrixCode::Shape& shape) {
+    // A chunk length below 1 turns chunking off, which also keeps the division below from dividing
+    // by zero.
+    if (!shape.codeChunks || shape.chunkLength < 1) {
+        return {shape.codeLength, 0, shape.codeLength};
+    }
+    const int wholeChunks = shape.codeLength / shape.chunkLength;
+    const int separators = wholeChunks - 1;
+    const int totalLength = shape.codeLength + separators;
+    // Length 10 in chunks of 4 gives 8 characters and one separator; the last two are left out.
+    // A code shorter than one chunk has -1 separators and comes out one character short.
+    const int characters = wholeChunks >= 1 ? wholeChunks * shape.chunkLength : totalLength;
+    return {characters, separators, totalLength};
+}
+
+std::vector<std::string_view> SplitCharacters(std::string_view characters) {
     // Split into whole characters first, so that a multi-byte one is never cut in half.
     std::vector<std::string_view> units;
     for (std::size_t at = 0; at < characters.size();) {
@@ -24,36 +49,34 @@
         units.push_back(characters.substr(at, next - at));
         at = next;
     }
+    return units;
+}
+
+std::string_view PickCharacter(const std::vector<std::string_view>& units, engine::Random& random) {
     if (units.empty()) {
         return {};
     }
     const int last = static_cast<int>(units.size()) - 1;
-    // The result is a view into `characters`, so it must not outlive that text.
+    // The result is a view into the text that was split, so it must not outlive that text.
     return units[static_cast<std::size_t>(random.Range(0, last))];  // an empty range gives 0
 }
 
+}  // namespace
+
+std::string_view MatrixCode::RandomCharacter(std::string_view characters, engine::Random& random) {
+    return PickCharacter(SplitCharacters(characters), random);
+}
+
 std::string MatrixCode::GenerateCode(const Shape& shape, engine::Random& random) {
-    // A chunk length below 1 turns chunking off, which also keeps the division below from dividing
-    // by zero.
-    const bool chunks = shape.codeChunks && shape.chunkLength >= 1;
-    const int quotient = chunks ? shape.codeLength / shape.chunkLength : 0;
-    const int separators = chunks ? quotient - 1 : 0;
-    const int total = chunks ? shape.codeLength + quotient - 1 : shape.codeLength;
+    const LineLayout layout = LayOut(shape);
+    const std::vector<std::string_view> units = SplitCharacters(shape.characters);
     std::string text;
-    int inChunk = 0;
-    int separatorsAdded = 0;
-    // With length 8 and chunks of 4 there are 9 steps: four characters, a separator, four
-    // characters. With length 10 there are 11, and the last two add nothing because the chunk is
-    // full and the one separator is used.
-    for (int step = 0; step < total; ++step) {
-        if (!chunks || inChunk < shape.chunkLength) {
-            text += RandomCharacter(shape.characters, random);
-            ++inChunk;
-        } else if (separatorsAdded < separators) {
+    for (int i = 0; i < layout.characters; ++i) {
+        // With length 8 and chunks of 4 the one separator goes in before the fifth character.
+        if (layout.separators > 0 && i > 0 && i % shape.chunkLength == 0) {
             text += shape.separatorChar;
-            ++separatorsAdded;
-            inChunk = 0;
         }
+        text += PickCharacter(units, random);
     }
     return text;
 }
@@ -63,11 +86,9 @@
 }
 
 void MatrixCode::Start() {
-    const bool chunks = shape.codeChunks && shape.chunkLength >= 1;
-    const int quotient = chunks ? shape.codeLength / shape.chunkLength : 0;
-    // The same arithmetic as in GenerateCode; change both together.
-    separatorsRequired = chunks ? quotient - 1 : 0;
-    totalCodeLength = chunks ? shape.codeLength + quotient - 1 : shape.codeLength;
+    const LineLayout layout = LayOut(shape);
+    separatorsRequired = layout.separators;
+    totalCodeLength = layout.totalLength;
     codeText->SetText(GenerateCode(shape, GetScene().GetRandom()));
 }
 
